The logger tests look for fragments anywhere in a captured log line. A line with a second line break, or with stray text after its fields, would still pass, and so would a source position that names the wrong line number. The logger promises the sink one finished line per entry, and people rely on the position to find the call. The tests should fail when a captured line breaks anywhere but at its very end, when something follows the expected fields, or when the position does not name the calling line. Ordinary changes to the test file must not break the position check.

These tests capture each string that the logger hands to the sink and then search it with find. A result other than npos only says that the fragment occurs somewhere in the string. For the fields, the fragment ends in a newline, as in the JSON object with toolName and fileCount followed by a line break. That shows that a newline comes right after the closing brace, but it says nothing about what comes after that newline.

The Warn entry has a similar gap. Its check calls back() on the second captured string and compares the result with a newline. A string that ends in two newlines passes, and so does one that has an extra break in the middle. The sink should receive one finished line for each entry, so these are the faults that a test of the line text ought to catch. A doubled line ending is an easy mistake to make if both the formatter and the code that writes to the sink append one.

Take a captured string that ends in shown, a tab, {"toolName":"eslint","fileCount":3} and two newlines. Today the search finds the fragment with the first newline and the check passes. I want to count the line breaks first: the count is 2 where 1 is required, so the check fails and its message gives the count. With a single newline at the end, the count is 1 and the last character is that newline. The newline is then removed from the view, and the rest must end with the tab, the message and the object exactly as expected.

The position check has a different cause. It searches for the tab, INFO, the directory, the file name and the colon, and it stops there. The comment explains that the line number is left open so that edits do not break the test. That reason is sound against a hard-coded number, but the result is that any number passes, and even a missing one. If the call stands on line 60 and the logger prints 1, the present check is satisfied, although the position would send a reader to the wrong place.

The number does not have to be hard-coded, because __LINE__ moves together with the code. I can record __LINE__ + 1 directly above the Info call and compare the printed number with it. The methods of Logger take std::source_location::current() as a default argument, which is evaluated at the call site, so the expected value is the line of that call. The recording statement and the call must stay next to each other, and a short comment should say so. The comment about leaving the number open becomes false and has to be rewritten.

Searching for the file name, the colon and the expected number as one fragment would be shorter, but it is still a prefix match. With an expected value of 60, a printed 600 would pass. So I read all digits after the colon, up to the first character that is not a digit, and compare that text with std::to_string of the recorded line. A missing number gives an empty string, which also fails. I do not pin which character follows the digits, since that is a separate matter from the number itself.

For the line ending I prefer two small helpers that return testing::AssertionResult over repeated comparisons in each test. One checks that the line has a single break and that this break is its last character. The other builds on it and also checks the closing text. I could put the break check into the Write method of CaptureSink, but a failure would then point at the sink and not at the statement in the test that describes the line. The helpers print the string with its escapes, so a doubled newline is visible in the failure message.

An empty string needs some care, because back() must not be called on it. The helper tests the count before it looks at the last character, so an empty string has a count of 0 and fails without reaching back(). For the Warn entry, I check only that it is one line and keep the existing check of the coloured level word. I do not pin the exact text after its message, because these checks do not settle how an entry without fields ends.

The three entries in the namespace test go through the same helper with the objects that they expect today, including the empty binmanager object. Each new check still requires the object and the newline right after it, so nothing that the present checks reject starts to pass. The logger itself needs no change: it probably already writes lines in this form, and running the tests should confirm that. The standard headers for std::count, std::size_t and the string types should be included directly, since the test now uses them itself.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillmere::logger {
 namespace {
@@ -29,6 +33,24 @@
   bool colour_;
 };
 
+// A finished line holds one line break, and that is its last character.
+testing::AssertionResult IsOneLine(std::string_view line) {
+  const auto breaks = std::count(line.begin(), line.end(), '\n');
+  if (breaks == 1 && line.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << breaks << " line break(s) in " << testing::PrintToString(std::string(line));
+}
+
+// Passes when `line` is one finished line and nothing stands between `tail` and its line break.
+testing::AssertionResult IsOneLineEndingWith(std::string_view line, std::string_view tail) {
+  if (auto one_line = IsOneLine(line); !one_line) return one_line;
+  line.remove_suffix(1);
+  if (line.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(line))
+                                     << " does not end with "
+                                     << testing::PrintToString(std::string(tail));
+}
+
 TEST(Logger, LevelFilterColouredWordCallerAndFields) {
   auto sink = std::make_shared<CaptureSink>(/*colour=*/true);
   // Debug lies below this level, so only two of the three calls reach the sink.
@@ -40,20 +62,28 @@
   const std::string& line = sink->lines[0];
   EXPECT_NE(line.find("\t\x1b[34mINFO\x1b[0m\tshown\t"), std::string::npos) << line;
   EXPECT_EQ(line.find("logger_test.cpp"), std::string::npos) << line;
-  EXPECT_NE(line.find("\tshown\t{\"toolName\":\"eslint\",\"fileCount\":3}\n"), std::string::npos);
+  EXPECT_TRUE(IsOneLineEndingWith(line, "\tshown\t{\"toolName\":\"eslint\",\"fileCount\":3}"));
   EXPECT_NE(sink->lines[1].find("\x1b[33mWARN\x1b[0m"), std::string::npos);
-  EXPECT_EQ(sink->lines[1].back(), '\n');
+  EXPECT_TRUE(IsOneLine(sink->lines[1]));
 
   // The source position only at debug level, colour only where the sink
   // allows it.
   auto plain = std::make_shared<CaptureSink>();
   Logger debug(plain, Level::Debug);
+  // Keep the call on the line right below this one: its number is the one expected.
+  const int call_line = __LINE__ + 1;
   debug.Info("shown");
   ASSERT_EQ(plain->lines.size(), 1u);
-  // The position shows the last directory and the file name, not the full path; the line number is
-  // left open so that edits here do not break the test.
-  EXPECT_NE(plain->lines[0].find("\tINFO\tlogger/logger_test.cpp:"), std::string::npos)
-      << plain->lines[0];
+  const std::string& plain_line = plain->lines[0];
+  EXPECT_TRUE(IsOneLine(plain_line));
+  // The position shows the last directory and the file name, not the full path, and then the line
+  // of the call. All its digits are compared, so a longer number does not pass.
+  const std::string_view position = "\tINFO\tlogger/logger_test.cpp:";
+  const std::size_t found = plain_line.find(position);
+  ASSERT_NE(found, std::string::npos) << plain_line;
+  const std::size_t digits = found + position.size();
+  const std::size_t end = plain_line.find_first_not_of("0123456789", digits);
+  EXPECT_EQ(plain_line.substr(digits, end - digits), std::to_string(call_line)) << plain_line;
   EXPECT_EQ(plain->lines[0].find('\x1b'), std::string::npos);
 }
 
@@ -66,10 +96,10 @@
   // With adds its field at the top level, beside those of the call, while a namespace wraps them.
   root.With("component", "cache").Debug("hit", {{"file", "a.go"}});
   ASSERT_EQ(sink->lines.size(), 3u);
-  EXPECT_NE(sink->lines[0].find("\t{\"runner\":{\"durationMs\":12}}\n"), std::string::npos);
-  EXPECT_NE(sink->lines[1].find("\t{\"binmanager\":{}}\n"), std::string::npos);
-  EXPECT_NE(sink->lines[2].find("\t{\"component\":\"cache\",\"file\":\"a.go\"}\n"),
-            std::string::npos);
+  EXPECT_TRUE(IsOneLineEndingWith(sink->lines[0], "\t{\"runner\":{\"durationMs\":12}}"));
+  EXPECT_TRUE(IsOneLineEndingWith(sink->lines[1], "\t{\"binmanager\":{}}"));
+  EXPECT_TRUE(
+      IsOneLineEndingWith(sink->lines[2], "\t{\"component\":\"cache\",\"file\":\"a.go\"}"));
   EXPECT_NE(sink->lines[0].find("\x1b[35mDEBUG\x1b[0m"), std::string::npos);
 }
 
